qtflatten refuses any movie whose media data is split over several "mdat" atoms, so such movies cannot become test input for the fast-start engine. It should accept them and write one "mdat" holding all the media data in file order, with every chunk offset still pointing at the same media bytes.

A chunk offset that points into no media data should be refused with its own message instead of being moved blindly. Sizes and chunk offsets too large for 32 bits should get the 64-bit forms even without the options. The message for a missing "mdat" or "moov" should state the new requirement.

The top-level loop in `main` keeps a single `mdat` atom and counts how many it meets. If `nMdat` is anything but 1, the tool stops with "needs exactly one mdat and one moov". A movie with its media data in two atoms is a legal movie, yet it never gets as far as the rebuild.

The restriction is not arbitrary, because the rest of the code depends on it. `main` computes one `nShift`, the distance between the old and the new start of the media data, and `Rebuild` adds that number to every entry of every chunk offset table. With two media atoms, the header of the second one disappears in the joined output, and anything between the two atoms disappears as well. The second part therefore moves further than the first, and no single number is right for both.

An example shows the sizes involved. Take a 20-byte "ftyp" at 0, a first "mdat" at 20 with 100 bytes of content, a second "mdat" at 128 with 50 bytes of content, and "moov" at 186, all with 8-byte headers. The contents start at 28 and 136, and one chunk starts at each of these offsets. Today this movie gets the refusal and exit code 1.

Simply relaxing the count would be worse than the refusal. The shift for the first atom is 8 minus 28, so -20, and applying it to 136 gives 116. In the joined output the second content starts at 108, so the chunk would begin 8 bytes too late. The result would still look like a well-formed movie, and a test fed with it could blame the engine for a fault of the tool.

So I replace the single shift with a list of ranges, one per "mdat". Each `MediaRange` holds the start and end of one atom's content in source offsets, plus the shift for that content. `JoinMedia` writes the header, then appends each content in file order and records its range just before appending it. The shift is the current length of the output minus the source position, so it comes from where the bytes really land. For the example the header says 158, the shifts are -20 and -28, and the two chunks end up at 8 and 108. With `--mdat64` the header takes 16 bytes, and the chunks end up at 16 and 116.

Another way would be to keep the media atoms apart and copy them one after the other. That would need less arithmetic, but the destination is meant to have one "mdat" at offset 0, then "moov", and nothing else. An output with several media atoms would break the one promise the tool makes about its layout, so joining is the right choice.

`Rebuild` now takes the ranges and asks `MoveOffset` for each table entry. The lookup walks the list from the front. The ranges are in ascending order, so a binary search would work too, but a movie probably has few media atoms, and this is a test tool that holds the whole file in memory anyway. I prefer the plain loop.

The lookup can fail, and that forces a decision that did not exist before. With one shift, an offset outside the media data was moved like any other. In a movie with the same 20-byte "ftyp" and one "mdat" at 20, an entry of 24 points into the atom's header, and today it is written as 4, which lies inside the new header. With several ranges there is no sensible shift for such an entry. I refuse it, and I do so for movies with one "mdat" as well, because a silently wrong offset is no use in a test file there either.

The boundary needs care. A chunk without samples may carry an offset equal to the end of the media data, and refusing that would turn away harmless movies, so `MoveOffset` accepts `qwEnd` itself. This cannot make an offset ambiguous. The next content starts at least 8 bytes after the previous one ends, because its own header lies between them. An "mdat" with no content also works: its range is a single position, and it adds nothing to the output.

Joining also makes the 32-bit fields matter more. Two atoms that each fit a 32-bit size can exceed it together, and the present code writes `8 + cbPayload` into four bytes whatever the value is. `JoinMedia` therefore picks the extended header whenever that sum is above `UINT32_MAX`, as well as when `--mdat64` asks for it. A payload of 0xfffffff7 bytes gives exactly 0xffffffff and keeps the short header, and one byte more switches to the extended one.

The offset tables have a smaller version of the same problem. Joining mostly moves chunks towards the start, but when the first "mdat" lies at offset 0 with an 8-byte header and the output has a 16-byte one, its chunks move up by 8. An "stco" entry just below the limit would then no longer fit. `Rebuild` therefore collects the moved offsets first, and only then decides between "stco" and "co64" for the whole table. A table that is already "co64" stays that way, and `--co64` still widens the rest.

The error text needs a small channel of its own. `Rebuild` returns only a `bool`, and `main` turns every failure into "damaged movie atom", which would mislead for a table that is well formed but points to the wrong place. I pass a `pszWhat` pointer down the recursion. `main` presets it to the existing text, and only the failed lookup replaces it, so the count and size failures keep their message. The check on the atoms now says "needs at least one mdat and exactly one moov", since the old wording would be false.

For a movie with one "mdat" whose chunk offsets all lie in its content, the result stays the same as long as 32 bits are enough. `JoinMedia` then builds the same header and appends the same bytes, the only range carries the shift that `main` computes today, and the rebuilt "moov" follows. The leading comment has to change too, since it should say that several media atoms are joined and that the 64-bit forms can appear without an option.

A test should pin down the two-atom example with its offsets 8 and 108, and the `--mdat64` variant with 16 and 116. It should also compare the bytes at each new offset with the bytes at the old one, preferably with a "free" atom between the two media atoms so that the shifts differ by more than one header. Further cases are an entry of 24, which must be refused with "chunk offset outside the media data", and an entry exactly at the end of a range, which must be accepted. The switch at 32 bits needs a source of about 4 GB, which is probably too heavy for a routine run.

@@ -1,6 +1,8 @@
 // qtflatten: rewrites a movie as today's writers make it (leading "ftyp"/"wide"/"free", "mdat", "moov" last)
 // into the classic flattened layout that the fast-start engine converts: "mdat" at offset 0, then "moov",
-// nothing else, every chunk offset moved with the media data.
+// nothing else. Several "mdat" atoms are joined into one, in file order, and every chunk offset moves with the
+// media data that it points into. Media sizes and chunk offsets that do not fit 32 bits get the 64-bit forms
+// even without the options.
 //
 //   qtflatten [--co64] [--mdat64] SOURCE DESTINATION
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +71,47 @@
     return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
 }
 
-// The atom rebuilt with every chunk offset moved by nShift; containers on the way are resized.
-bool Rebuild(const std::string& bytes, const Atom& atom, int64_t nShift, const Options& options, std::string* out) {
+// The content of one source "mdat", without its header, and how far it moves into the flattened movie.
+struct MediaRange {
+    uint64_t qwStart, qwEnd;  // source offsets
+    int64_t nShift;
+};
+
+// One "mdat" with the contents of all the given ones, in their order, as it stands at offset 0 of the flattened
+// movie. Each content gets its entry in ranges.
+std::string JoinMedia(const std::string& bytes, const std::vector<Atom>& mdats, const Options& options,
+                      std::vector<MediaRange>* ranges) {
+    uint64_t cbPayload = 0;
+    for (const Atom& mdat : mdats)
+        cbPayload += mdat.cbSize - mdat.cbHeader;
+    const bool fExtended = options.fMdat64 || 8 + cbPayload > UINT32_MAX;
+    std::string media =
+        fExtended ? PutBE(1, 4) + "mdat" + PutBE(16 + cbPayload, 8) : PutBE(8 + cbPayload, 4) + "mdat";
+    media.reserve(media.size() + size_t(cbPayload));
+    for (const Atom& mdat : mdats) {
+        const size_t nContent = mdat.nStart + mdat.cbHeader, nEnd = mdat.nStart + mdat.cbSize;
+        ranges->push_back({nContent, nEnd, int64_t(media.size()) - int64_t(nContent)});
+        media.append(bytes, nContent, nEnd - nContent);
+    }
+    return media;
+}
+
+// Moves a chunk offset with its media data; false when it points into none. The end of a range still belongs to
+// it, for a chunk without samples: a header lies before the next range, so no offset fits two of them.
+bool MoveOffset(const std::vector<MediaRange>& ranges, uint64_t* qwOffset) {
+    for (const MediaRange& range : ranges) {
+        if (*qwOffset >= range.qwStart && *qwOffset <= range.qwEnd) {
+            *qwOffset += range.nShift;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The atom rebuilt with every chunk offset moved as ranges tell; containers on the way are resized. On failure
+// *pszWhat is replaced when there is something more exact to say than that the atom is damaged.
+bool Rebuild(const std::string& bytes, const Atom& atom, const std::vector<MediaRange>& ranges,
+             const Options& options, std::string* out, const char** pszWhat) {
     const size_t nContent = atom.nStart + atom.cbHeader, nEnd = atom.nStart + atom.cbSize;
     if (atom.type == "stco" || atom.type == "co64") {
         const int cbEntry = atom.type == "co64" ? 8 : 4;
@@ -78,11 +120,21 @@
         const uint64_t qwCount = GetBE(bytes, nContent + 4, 4);
         if (qwCount > (nEnd - nContent - 8) / cbEntry)
             return false;
-        const int cbOut = options.fCo64 ? 8 : cbEntry;
+        std::vector<uint64_t> offsets;
+        bool fWide = options.fCo64 || cbEntry == 8;
+        for (uint64_t i = 0; i < qwCount; ++i) {
+            uint64_t qwOffset = GetBE(bytes, nContent + 8 + i * cbEntry, cbEntry);
+            if (!MoveOffset(ranges, &qwOffset)) {
+                *pszWhat = "chunk offset outside the media data";
+                return false;
+            }
+            fWide = fWide || qwOffset > UINT32_MAX;
+            offsets.push_back(qwOffset);
+        }
         std::string content = bytes.substr(nContent, 8);
-        for (uint64_t i = 0; i < qwCount; ++i)
-            content += PutBE(GetBE(bytes, nContent + 8 + i * cbEntry, cbEntry) + nShift, cbOut);
-        *out = MakeAtom(cbOut == 8 ? "co64" : "stco", content);
+        for (const uint64_t qwOffset : offsets)
+            content += PutBE(qwOffset, fWide ? 8 : 4);
+        *out = MakeAtom(fWide ? "co64" : "stco", content);
         return true;
     }
     if (!IsContainer(atom.type)) {
@@ -93,7 +145,8 @@
     for (size_t nOffset = nContent; nOffset < nEnd;) {
         Atom child;
         std::string rebuilt;
-        if (!ReadAtom(bytes, nOffset, nEnd, &child) || !Rebuild(bytes, child, nShift, options, &rebuilt))
+        if (!ReadAtom(bytes, nOffset, nEnd, &child) ||
+            !Rebuild(bytes, child, ranges, options, &rebuilt, pszWhat))
             return false;
         content += rebuilt;
         nOffset += child.cbSize;
@@ -149,27 +202,27 @@
     std::string bytes;
     if (!ReadFile(szSource, &bytes))
         return Fail("cannot be read", szSource);
-    Atom atom, mdat, moov;
-    int nMdat = 0, nMoov = 0;
+    Atom atom, moov;
+    std::vector<Atom> mdats;
+    int nMoov = 0;
     for (size_t nOffset = 0; nOffset < bytes.size(); nOffset += atom.cbSize) {
         if (!ReadAtom(bytes, nOffset, bytes.size(), &atom))
             return Fail("damaged atom", szSource);
         if (atom.type == "mdat")
-            mdat = atom, ++nMdat;
+            mdats.push_back(atom);
         else if (atom.type == "moov")
             moov = atom, ++nMoov;
     }
-    if (nMdat != 1 || nMoov != 1)
-        return Fail("needs exactly one mdat and one moov", szSource);
-
-    const size_t cbPayload = mdat.cbSize - mdat.cbHeader;
-    const std::string header =
-        options.fMdat64 ? PutBE(1, 4) + "mdat" + PutBE(16 + cbPayload, 8) : PutBE(8 + cbPayload, 4) + "mdat";
-    const int64_t nShift = int64_t(header.size()) - int64_t(mdat.nStart + mdat.cbHeader);
+    if (mdats.empty() || nMoov != 1)
+        return Fail("needs at least one mdat and exactly one moov", szSource);
+
+    std::vector<MediaRange> ranges;
+    const std::string media = JoinMedia(bytes, mdats, options, &ranges);
     std::string rebuiltMoov;
-    if (!Rebuild(bytes, moov, nShift, options, &rebuiltMoov))
-        return Fail("damaged movie atom", szSource);
-    if (!WriteFile(szDestination, header + bytes.substr(mdat.nStart + mdat.cbHeader, cbPayload) + rebuiltMoov))
+    const char* szWhat = "damaged movie atom";
+    if (!Rebuild(bytes, moov, ranges, options, &rebuiltMoov, &szWhat))
+        return Fail(szWhat, szSource);
+    if (!WriteFile(szDestination, media + rebuiltMoov))
         return Fail("cannot be written", szDestination);
     return 0;
 }
